The dialog benchmark takes failures for measurements. A dialog that is never drawn still gets a first-frame time of about ten seconds, and one that ignores Enter or the close box for ten seconds gets that wait as its time to end. A dialog that quits by itself before the ending is sent, or during the polling run, goes unnoticed too. These cases should come out as failures, with a non-zero exit status, because otherwise the figures hide a broken dialog. The benchmark should also stop sending SIGKILL to a process id it has already waited for.

The benchmark uses -1 to mean "no measurement". `mappedMs` and `drawnMs` start at -1, the functions that time an ending return -1 when something goes wrong, and the last line of `main` turns `drawnMs < 0`, zero ticks or a false `endedEveryTime` into exit status 1. The convention is sound, but several paths that fail never produce the -1.

The clearest case is `msToExitAfter`. It sends the ending, sets `status` to 0 and calls `waitpid` with `WNOHANG` until the result is no longer 0. After 10000 ms it breaks out of the loop, but `waitpid` has not filled in a status by then, so `status` is still 0. `WIFEXITED(0)` is true, because 0 is exactly what a clean exit with code 0 looks like. A dialog that ignores Enter therefore yields something like 10000.1, a valid positive time, although it is still running.

The first frame has the same fault in another form. The loop in `main` stops either when `looksDrawn` returns true or when 10000 ms have passed since `start`, and `drawnMs` is assigned in both cases. Suppose the window is mapped at 300 ms and stays black. `mappedMs` is 300, the loop runs until the limit, and `drawnMs` becomes slightly more than 10000. The final test asks whether `drawnMs` is negative, which it is not, so an unpainted dialog passes that test.

A third path concerns a dialog that quits too early. `msToExitAfter` sleeps for `phaseMs` before it sends the ending, and it never asks whether the process is still there afterwards. If the dialog exits on its own 50 ms into a 500 ms phase, the first `waitpid` after the ending collects it at once and the function returns a time close to zero. That is worse than a missing sample, because it makes the ending look faster than it is.

The polling run has a similar gap. After the sleep of `pollSeconds`, `main` reads ticks, CPU and memory, sends SIGTERM and waits, but it never looks at the `status` it receives. A dialog that dies halfway through has still produced ticks, so `ticks == 0` does not catch it. I want the program to ask whether the dialog lived through the run and to fail if it did not.

The process handling in `msToEnd` and `msToEndInAWait` adds a different problem. Both functions call `kill(pid, SIGKILL)` and `waitpid` unconditionally at the end. When the dialog has ended normally, `msToExitAfter` has already waited for it, and from that moment the kernel may give the same number to another process. Reuse that quickly is unlikely, but a benchmark that starts many processes should not depend on luck here. The unconditional kill is needed only when the dialog is still running.

Apart from the first frame, all of these come down to one missing fact: whether the process has been reaped, and with what status. I could return a flag from `msToExitAfter` next to the time and let each caller decide whether to kill, but then three places would have to keep the pid and the flag consistent. A small class that owns the process is cleaner, and `SimProcess` already follows the same shape for the simulator, with a `started()` query and a destructor that ends the child. I call it `DialogProcess` and let it replace `spawnDialog`.

`DialogProcess` spawns in its constructor and holds the pid, the status and a `reaped_` flag. `gone()` makes one non-blocking `waitpid` call and remembers once the process has ended, so calls after that never touch the pid again. `exited()` is true only when the process has been reaped and `WIFEXITED` holds for its status, which means the initial zero of a process that is still running can no longer pass for a clean exit. `stop` returns immediately if the dialog never started or is already gone, and otherwise signals it and waits. The destructor calls `stop(SIGKILL)`. The check for a failed start matters: with a pid of -1, `kill` would address every process it may signal and `waitpid` would collect any child, including a simulator. For that reason the constructor sets the pid back to -1 when `posix_spawn` fails.

In `gone()` I treat every result of `waitpid` other than 0 as the end, not just the pid itself. The present loop does the same, since it continues only while the result is 0. If the benchmark is started with SIGCHLD ignored, `waitpid` returns -1 once the child is gone, and demanding the pid would turn a normal end into a ten-second failure. So that unusual environment behaves as it does today.

With the class in place, `msToExitAfter` returns -1 in three situations: the dialog is gone before the ending is sent, it is still running more than 10000 ms after the ending, or a signal ended it. The dialog that ignores Enter now gives -1 instead of 10000.1, and the one that quits 50 ms into the phase gives -1 instead of nearly zero. A dialog that exits 12 ms after Enter still gives about 12, because the clock starts right before `end(x, window)` and the 200 µs polling step stays. Its two callers can then return that result directly, and the destructor kills whatever is still running after the result has been computed.

For the first frame I keep the answer of `looksDrawn` in a variable and assign `drawnMs` only when it is true. The window mapped at 300 ms that stays black then leaves `drawnMs` at -1, and the existing test at the end of `main` produces exit status 1. One detail changes slightly: the pixels are read at least once after mapping, even if the window appeared right at the limit. A frame found by that last reading is a real frame, so reporting its time is correct.

The order of the calls after the polling run needs care. `cpuMs` and `residentKb` read the process's directory under `/proc`, and iterating over a directory that no longer exists throws an exception. While a dead child has not been waited for, it still has an entry there. So `gone()` must be called only after both readings, and I note that next to the call. The result goes into `polledThrough`, which the exit status takes into account. After that, `dialog.stop(SIGTERM)` does what the present code does for a live dialog, including a wait without a time limit, and it does nothing for one that has already ended.

The output format needs no change. A first frame that never comes prints as -1.0, like a window that never maps. For the endings, the loops in `main` probably drop a negative result from the samples and clear `endedEveryTime`, since the present -1 for a signalled process has to travel the same way. I should confirm that, because the new failures rely on it. The run count printed with each row then shows how many samples the median rests on.

A check of this would use stand-in programs in place of the dialog: one that maps a window and never paints it, one that ignores Enter, one that exits with code 0 shortly after its first query, and one that dies during the polling run. Each should lead to exit status 1, and the one that ignores Enter should be killed before the next run starts. A healthy dialog should still give exit status 0, with times measured exactly as they are now. It is also worth tracing the system calls of a healthy run to confirm that no SIGKILL follows a successful `waitpid` on the same pid.

@@ -99,13 +99,46 @@
     return values.size() >= 4;
 }
 
-pid_t spawnDialog()
-{
-    pid_t pid = -1;
-    const char* argv[] = {PIRVSAMPLE_PATH, nullptr};
-    if (posix_spawn(&pid, PIRVSAMPLE_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    return pid;
-}
+// One run of the dialog. The process is waited for once and signalled only
+// before that: afterwards its pid may already belong to another process.
+class DialogProcess {
+public:
+    DialogProcess()
+    {
+        const char* argv[] = {PIRVSAMPLE_PATH, nullptr};
+        if (posix_spawn(&pid_, PIRVSAMPLE_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
+    }
+    ~DialogProcess() { stop(SIGKILL); }
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the process has ended, by now or before; does not wait.
+    bool gone()
+    {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Whether gone() has seen it end, and by its own exit, not by a signal.
+    bool exited() const { return reaped_ && WIFEXITED(status_); }
+
+    // Signals the process, unless it is gone already, and waits for its end.
+    void stop(int signalNumber)
+    {
+        if (!started() || gone()) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 xcb_atom_t atom(xcb_connection_t* x, const char* name)
 {
@@ -175,21 +208,22 @@
     xcb_flush(x);
 }
 
-// After phase ms, the ending; then the milliseconds until the process pid is
-// gone, waited for at most 10 s; -1 when a signal ended it.
-double msToExitAfter(xcb_connection_t* x, xcb_window_t window, pid_t pid,
+// After phase ms, the ending; then the milliseconds until the dialog's process
+// is gone. -1 when it was gone before the ending was sent, when it is still
+// there 10 s after it, or when a signal ended it.
+double msToExitAfter(xcb_connection_t* x, xcb_window_t window, DialogProcess& dialog,
                      void (*end)(xcb_connection_t*, xcb_window_t), int phaseMs)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs));
+    if (dialog.gone()) return -1;
     auto ended = Clock::now();
     end(x, window);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (msSince(ended) > 10000) break;
+    while (!dialog.gone()) {
+        if (msSince(ended) > 10000) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double ms = msSince(ended);
-    return WIFEXITED(status) ? ms : -1;
+    return dialog.exited() ? ms : -1;
 }
 
 // From the ending to the process's end, in one run: started, polling, then
@@ -198,14 +232,11 @@
 double msToEnd(xcb_connection_t* x, const SimProcess& sim, void (*end)(xcb_connection_t*, xcb_window_t), int phaseMs)
 {
     std::size_t ticks = sim.countCommand("I:");
-    pid_t pid = spawnDialog();
-    if (pid < 0) return -1;
+    DialogProcess dialog;
+    if (!dialog.started()) return -1;
     xcb_window_t window = waitForMappedWindow(x, 10000);
-    double ms = -1;
-    if (window != 0 && sim.waitForCommand("I:", 5000, ticks + 1)) ms = msToExitAfter(x, window, pid, end, phaseMs);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return ms;
+    if (window == 0 || !sim.waitForCommand("I:", 5000, ticks + 1)) return -1;
+    return msToExitAfter(x, window, dialog, end, phaseMs);
 }
 
 // The same inside a wait: the program started, the wait begun (a move started
@@ -218,20 +249,17 @@
     ScopedEnv com1 = ScopedEnv::com1(sim.link());
     std::size_t before = sim.countCommand(waitLine);
     std::size_t polls = sim.countCommand("I:");
-    pid_t pid = spawnDialog();
-    if (pid < 0) return -1;
+    DialogProcess dialog;
+    if (!dialog.started()) return -1;
     xcb_window_t window = waitForMappedWindow(x, 10000);
-    double ms = -1;
     bool started = window != 0;
     if (started && start != nullptr) {
         started = sim.waitForCommand("I:", 5000, polls + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the tick over, its sensor reply read
         if (started) start(x, window);
     }
-    if (started && sim.waitForCommand(waitLine, 10000, before + 3)) ms = msToExitAfter(x, window, pid, end, phaseMs);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return ms;
+    if (!started || !sim.waitForCommand(waitLine, 10000, before + 3)) return -1;
+    return msToExitAfter(x, window, dialog, end, phaseMs);
 }
 
 struct Spread {
@@ -268,32 +296,33 @@
     xcb_flush(x);
 
     auto start = Clock::now();
-    pid_t pid;
-    const char* argv[] = {PIRVSAMPLE_PATH, nullptr};
-    if (posix_spawn(&pid, PIRVSAMPLE_PATH, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 1;
-
-    double mappedMs = -1, drawnMs = -1;
+    DialogProcess dialog;
+    if (!dialog.started()) return 1;
+
+    double mappedMs = -1, drawnMs = -1;  // -1 stays when it does not happen within 10 s
     if (xcb_window_t window = waitForMappedWindow(x, 10000)) {
         mappedMs = msSince(start);
-        while (msSince(start) < 10000 && !looksDrawn(x, window)) {
+        bool drawn = looksDrawn(x, window);
+        while (!drawn && msSince(start) < 10000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            drawn = looksDrawn(x, window);
         }
-        drawnMs = msSince(start);
+        if (drawn) drawnMs = msSince(start);
     }
 
     // Polling: from the first tick on, CPU and memory over the run.
     sim.waitForCommand("Q:1", 5000);
     std::size_t ticksBefore = sim.countCommand("I:");
-    double cpuBefore = cpuMs(pid);
-    long rssBefore = residentKb(pid);
+    double cpuBefore = cpuMs(dialog.pid());
+    long rssBefore = residentKb(dialog.pid());
     std::this_thread::sleep_for(std::chrono::seconds(pollSeconds));
     std::size_t ticks = sim.countCommand("I:") - ticksBefore;
-    double cpu = cpuMs(pid) - cpuBefore;
-    long rssAfter = residentKb(pid);
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    double cpu = cpuMs(dialog.pid()) - cpuBefore;
+    long rssAfter = residentKb(dialog.pid());
+
+    // Asked only after the readings: once waited for, a process has left /proc.
+    bool polledThrough = !dialog.gone();
+    dialog.stop(SIGTERM);
 
     // The endings, each at phases spread over the poll period.
     int exitRuns = std::getenv("BENCH_EXIT_RUNS") ? std::atoi(std::getenv("BENCH_EXIT_RUNS")) : 8;
@@ -359,5 +388,5 @@
         std::printf("  %-23s to end %6.1f ms median, %.1f to %.1f ms over %zu runs\n", row.what, s.median, s.least,
                     s.most, row.times.size());
     }
-    return drawnMs < 0 || ticks == 0 || !endedEveryTime ? 1 : 0;
-}
+    return drawnMs < 0 || ticks == 0 || !polledThrough || !endedEveryTime ? 1 : 0;
+}
